When the page of a newly chosen case file tab cannot be opened, for example because its template is missing or lacks its component, switching still closes the page the player was on. The case file is then blank under a lit button, and pressing that button again does nothing. A failed switch should leave the current page, film strip and lit button as they are, and a later press should try again.

ShowTab treats a tab switch as if it cannot fail. It calls DisposeUI, sets m_Tab to the requested tab, and only then calls PushPage. GameManager's Push can fail, though: it returns null and registers nothing when the template cannot be instantiated, when the template has no matching component, or while the registry is being cleared. By the time that happens, the old page is gone and m_Tab already names a page that is not open. The guard at the top, which returns when tab equals m_Tab, then turns every further press of the same button into a no-op.

Take m_Tab at Profile and a call to ShowTab(kTab::Photo) with a broken photo template. At present the profile page is popped, m_Tab becomes Photo, the push registers nothing, the strip is told ShowPhoto, and the photo button is lit over an empty frame. With the new order, the push is tried first and IsPageOpen(kTab::Photo) gives false, so ShowTab returns with m_Tab still Profile. The profile page, the strip's thumbnails and the lit button are untouched, and a second press tries the push again. With a working template, the same call ends with the photo page open, m_Tab at Photo and the strip notified, as it does today.

I could keep the present order and push the old page again after a failure, but that would rebuild the page and lose what it was showing. It would also pop and push the strip needlessly when the failed switch starts from the record. Opening the new page before closing the old one means there is nothing to undo. PushPage returns nothing and is declared in the header, so I ask the registry instead: HasKey is true exactly when the screen is registered. A small file-local function that maps each tab to its page type keeps that question out of ShowTab.

Two pages are now registered together for a short moment inside ShowTab. They are different classes, so the one-instance-per-class registry accepts both, and DisposeUI still closes the right one because it runs before m_Tab changes. When the record is left, the strip comes back after the new page has been pushed rather than before it. Initialization uses that same order, and the notification still follows both, so the strip and the page exist when it arrives. I should still check that no page's setup relies on the previous page being gone already; probably none does.

A test should make one page's template fail, call ShowTab for it, and expect Tab() to keep its old value with the old page still registered. Starting from the record is worth its own case, because there the film strip must stay absent after the failure. A successful switch between each pair of tabs should confirm that only the new page remains, with the strip present for the profile and photo tabs and absent for the record.

@@ -19,6 +19,25 @@
 
 using Vantor::Constants;
 using Vantor::GameManager;
+
+namespace {
+
+// Whether the page of `tab` is registered. A push that fails registers nothing, so this tells
+// after PushPage whether the page really opened.
+bool IsPageOpen(UICaseFile::kTab tab) {
+  const auto& gm = GameManager::Instance();
+  switch (tab) {
+    case UICaseFile::kTab::Profile:
+      return gm.HasKey<UICaseFileProfile>();
+    case UICaseFile::kTab::Photo:
+      return gm.HasKey<UICaseFilePhoto>();
+    case UICaseFile::kTab::Record:
+      return gm.HasKey<UICaseFileRecord>();
+  }
+  return false;
+}
+
+}  // namespace
 
 void UICaseFile::Initialization() {
   VtLayer::Initialization();
@@ -61,6 +80,10 @@
 
 void UICaseFile::ShowTab(kTab tab) {
   if (tab == m_Tab) return;
+  // The new page opens before the current one closes. If it cannot open, the current tab stays
+  // whole, and m_Tab still differs from `tab`, so the button can be pressed again.
+  PushPage(tab);
+  if (!IsPageOpen(tab)) return;
   // Must run before m_Tab changes, since it closes the page that m_Tab still names.
   DisposeUI();
   m_Tab = tab;
@@ -68,14 +91,11 @@
   switch (tab) {
     case kTab::Record:
       gm.Pop<UICaseFileFilm>();
-      PushPage(kTab::Record);
       break;
     case kTab::Photo:
-      PushPage(kTab::Photo);
       gm.Notify<UICaseFileFilm>(UICaseFileFilm::kNOTIFY::ShowPhoto);
       break;
     case kTab::Profile:
-      PushPage(kTab::Profile);
       gm.Notify<UICaseFileFilm>(UICaseFileFilm::kNOTIFY::ShowProfile);
       break;
   }
